The selection benchmarks time path and routing expansion on straight runs only, where no control point joins more than two segments. Real routings have tees, and a slowdown in how the smart selection handles branches would not show in any figure here. Please also measure both expansions on a run with many short branches, over the same sizes and with the same total number of segments as the straight run, so that the two sets of figures can be compared. The existing benchmarks should keep their names and go on measuring what they measure today.

ExpandOnePick builds its model with one linearPath call over StraightPathPoints, so the geometry is always a single chain. Both PathExpansion and RoutingExpansion use that chain. Every inner control point joins exactly two segments, and the two end points join one. An expansion that walks such a chain has a single way onward at each step. The cost of choosing between several segments at a control point, or of coming back from a dead end, therefore never enters the measured time, however long the run is.

What I want is a second shape of model, with the timed loop left as it is. The loop already plays the right picks: method 1 on the first segment followed by a pick of the last one for the path, and method 3 on the first segment for the routing. Copying ExpandOnePick for branched models would duplicate the pausing, the clearing of the selection list and the counter. I prefer to pass the shape in as a parameter and move the model building into a small helper, BuildRun, which returns the run whose ends are picked. I make the parameter explicit at each benchmark, so that each one states which shape it measures.

The total number of segments has to stay equal to the benchmark's range argument, because SetComplexityN receives that number and the straight and branched figures are to be compared at equal size. I therefore take the branches out of the total and do not put them on top of it: a quarter of the segments become one-segment branches, and the rest form the run. The branches leave the run at control points 1, 4, 7 and so on. The run is at least three times as long as the number of branches, so the last of these points always lies before the end of the run. A branch at an end point would only lengthen the chain and would not make a tee.

Take 1,000 segments. Today the model is a run of 1,000 segments and the second pick is segment 999. The straight shape gives the same result under the new code, because the number of branches is 0 and the loop that builds them does not execute. The branched shape has 250 branches and a run of 750 segments with control points 0 to 750. The tees stand at control points 1 to 748, and each joins three segments. The first pick is still segment 0, and the last segment of the run is number 749.

That last index is the one other thing that has to change. The present code computes it as segments minus 1, which would be 999 on a run of 750 segments, and Path::segment raises a ScriptError for an index out of range. Taking the index from path.segments.size() is right for both shapes, and on the straight run it still gives 999.

The path between the first and last segments stays unique, because the branches are dead ends and form no loop. The path expansion should therefore find the run without its branches, while the routing expansion should take in the branches as well. The existing objects counter is the natural check: at equal size, the branched path should report clearly fewer objects than the branched routing. I expect the handler to cross tees when it collects a routing, but that still has to be confirmed from the counter on a first run. If the counter stayed very small there, the timing would mean little.

Two smaller points remain. The branch ends are placed on the assumption that StraightPathPoints starts at the origin, which is probably so; otherwise the branches are merely slanted and the connectivity is the same. Building the branches takes one extend call each, 25,000 of them for 100,000 segments. This happens before the timed loop, so it lengthens the set-up but does not enter the measured time. The comment at the top of the file speaks of straight runs only, so it has to mention the branched shape too.

@@ -1,6 +1,6 @@
 // Expansion of one pick into its path and into its routing by the smart-selection handler of
-// Delete Routing Objects, on straight runs of 1,000 to 100,000 segments. The command runs by
-// class name in the loaded library, as the host runs it.
+// Delete Routing Objects, on straight runs and on branched ones of 1,000 to 100,000 segments in
+// all. The command runs by class name in the loaded library, as the host runs it.
 #include "LoadedLibrary.hpp"
 #include "PathPoints.hpp"
 #include "Sizes.hpp"
@@ -15,16 +15,32 @@
 
 enum class Expansion { Path, Routing };
 
-void ExpandOnePick(benchmark::State& state, Expansion expansion) {
+// Straight: one run without branches. Branched: as many segments in all, a quarter of them
+// one-segment branches that leave the run at every third control point.
+enum class RunShape { Straight, Branched };
+
+// Builds the shape with that many segments in all; answers the run without its branches.
+hostsim::Path BuildRun(hostsim::Host& host, RunShape shape, int segments) {
+    const int branches = shape == RunShape::Branched ? segments / 4 : 0;
+    hostsim::Path run = host.model().linearPath(StraightPathPoints(segments - branches, {10, 0, 0}));
+    for (int i = 0; i < branches; ++i) {
+        const int tee = 3 * i + 1; // always between the ends of the run
+        const Velt::Math::Point3 end = {10.0 * tee, 10, 0};
+        host.model().extend(run.controlPoint(static_cast<std::size_t>(tee)), {end});
+    }
+    return run;
+}
+
+void ExpandOnePick(benchmark::State& state, Expansion expansion, RunShape shape) {
     const LoadedLibrary library(state);
     if (!library)
         return;
     {
         hostsim::Host host;
         const auto segments = static_cast<int>(state.range(0));
-        const hostsim::Path path = host.model().linearPath(StraightPathPoints(segments, {10, 0, 0}));
+        const hostsim::Path path = BuildRun(host, shape, segments);
         const tag_t first = path.segment(0);
-        const tag_t last = path.segment(static_cast<std::size_t>(segments) - 1);
+        const tag_t last = path.segment(path.segments.size() - 1);
         std::size_t found = 0;
         host.user().on("Velt::RoutingUI::DeleteObjects", [&](hostsim::Dialog& dlg) {
             dlg.child("m_objectCollector").child("m_routingObjects").focus(true);
@@ -53,10 +69,20 @@
     }
 }
 
-void PathExpansion(benchmark::State& state) { ExpandOnePick(state, Expansion::Path); }
-void RoutingExpansion(benchmark::State& state) { ExpandOnePick(state, Expansion::Routing); }
+void PathExpansion(benchmark::State& state) { ExpandOnePick(state, Expansion::Path, RunShape::Straight); }
+void RoutingExpansion(benchmark::State& state) {
+    ExpandOnePick(state, Expansion::Routing, RunShape::Straight);
+}
+void BranchedPathExpansion(benchmark::State& state) {
+    ExpandOnePick(state, Expansion::Path, RunShape::Branched);
+}
+void BranchedRoutingExpansion(benchmark::State& state) {
+    ExpandOnePick(state, Expansion::Routing, RunShape::Branched);
+}
 
 BENCHMARK(PathExpansion)->Apply(ThousandToHundredThousand)->Complexity();
 BENCHMARK(RoutingExpansion)->Apply(ThousandToHundredThousand)->Complexity();
+BENCHMARK(BranchedPathExpansion)->Apply(ThousandToHundredThousand)->Complexity();
+BENCHMARK(BranchedRoutingExpansion)->Apply(ThousandToHundredThousand)->Complexity();
 
 } // namespace
